The capture watchdog can report dead observers, or rebuild them, on evidence that says nothing about them. Three cases need fixing. A window list entry whose position or size is not finite is still judged. A bad tick from before the displays slept still counts towards a run that continues after they wake. And if Accessibility access is found missing after an observer rebuild and later returns, the next blind verdict goes straight to `blindObservers` without a new rebuild. Entries like that should be ignored, sleep should end the run, and regained access should earn a fresh rebuild, so that users are not told capture is broken when it could recover.

The watchdog has one strong thing to say, which is that capture is blind and a rebuild has not helped. That statement is only worth something if the evidence behind it concerns the observers. I find three places where it does not: the filter on window list entries, the handling of display sleep, and the lifetime of `rebuiltThisEpisode_`. I treat them as one problem, because each of them pushes the escalation forward for a reason that has nothing to do with the observers running now.

The first is in `onScreenWindows`. An entry needs layer 0, an owner process ID and a bounds dictionary with four numbers. After that only the width and height are compared with `kMinimumWindowSide`, using negated comparisons so that a NaN side fails. Nothing checks X and Y at all, and an infinite width passes, because infinity is at least 100.

Take an entry on layer 0 with X as NaN, Y as 0, Width as 800 and Height as 600. Today all four optionals hold a value, both size comparisons pass, and the frame goes into the result. Capture can hardly have recorded a matching frame, so the evaluator probably counts the owner as missed on each tick while the entry lasts. With the new check X reads as none, and the entry is dropped. A normal entry with X 10, Y 20, Width 800 and Height 600 gives the same pair of process ID and frame as before.

I want the finiteness rule to apply to the four numbers alike, so it belongs where a number is read, not in a longer condition afterwards. `finiteNumber` therefore gives none for a missing key, a value that is not a number, and a value that is not finite. With that in place, the size test no longer has to guard against NaN and can be written as a plain less-than.

The conditions for one entry then form a single question: does this entry tell us anything about capture? I move them together into `judgedWindow`, in the same order as today, and leave `onScreenWindows` to collect what it accepts. The member's signature stays as it is, and the layer and owner rules do not change. A window 99.5 points wide is still skipped, and one exactly 100 by 100 is still kept.

The second place is the handler for `screensDidSleep`. It sets `paused_` and cancels the timer, but leaves the evaluator alone. The evaluator counts bad cycles in a row, and the system builds it so that two of them make capture blind. One bad tick before the displays sleep and one after they wake are therefore taken as consecutive, even if hours lie between them.

In numbers: a bad tick just before sleep brings the run to 1. After wake, the first bad tick brings it to 2, and the verdict is blind at once, at a moment when windows may still be settling on the returning displays. With the evaluator reset at sleep, the run starts from 0, the first bad tick after wake gives 1, and the verdict is only suspect. A second bad tick is needed before anything is rebuilt or reported.

I reset at sleep and not at wake because the sleep block is the point where the sequence really breaks. It runs on the watchdog's serial queue, so if a tick is in progress when the displays go off, the block runs after it, and that tick's result is discarded along with the older ones. Health and the episode flags are not touched, so an episode that was already reported stays open across sleep. The cost is that detection after a wake can take one more tick, which I accept.

The third place is `handleBlind`. Its comment promises a trusted process one rebuild per episode, and only the rebuild path sets `rebuiltThisEpisode_`. The untrusted branch reports `blindPermission` and leaves the flag as it is. Suppose a trusted process goes blind and the observers are rebuilt, and a later blind verdict finds access missing. When access comes back and the next verdict is still blind, the flag is true, so the code reports `blindObservers` immediately. Observers made before the access was lost may well be dead, and nobody has tried to make new ones.

The untrusted branch now clears the flag. In the same sequence, the next blind verdict with access finds it false, falls through to the rebuild and reports `recovering` instead of `blindObservers`. If the rebuilt observers also fail while access lasts, the following blind verdict still reaches `blindObservers`, so the escalation keeps its end point.

Access can also be missing on a tick that is only suspect, and after a rebuild that is likely, because the evaluator has just been reset and needs a new run before it says blind again. Clearing the flag only in `handleBlind` would miss that. The suspect case therefore asks `AXIsProcessTrusted()` too, but only when a rebuild has been spent, so that an ordinary suspect tick makes no additional accessibility call. It still makes no health transition and stores no timestamp. A healthy verdict needs nothing here, since it ends the episode by its own route.

I considered resetting the evaluator when access returns, but that would delay the rebuild which is now wanted. The run of bad cycles may include ticks without access, and that is harmless: it leads to the rebuild, and the existing reset right after `rebuildObservers()` gives the new observers a clean start. I also leave `notifiedThisEpisode_` alone. One notification per episode is the documented behaviour, and a second rebuild within an episode is no reason to interrupt the user again.

The tests should pin each case at its boundary. For the list, two applications with a non-finite X, and separately with an infinite width, should leave the health at healthy. For sleep, one bad tick, a sleep, a wake and one more bad tick should trigger no rebuild, and a second bad tick after the wake should. For access, I would drive a rebuild, remove trust on a blind tick, restore it, and expect `recovering` before any `blindObservers`, then repeat the sequence with trust removed on a suspect tick. A last case should keep trust throughout and confirm that a failed rebuild still ends in `blindObservers`.

@@ -17,6 +17,50 @@
 // Windows smaller than this in either dimension are not judged (capture never
 // records them).
 constexpr double kMinimumWindowSide = 100;
+
+// The number under `key`; none when it is missing, not a number or not finite.
+std::optional<double> finiteNumber(const PlatformValue& dictionary, std::string_view key) {
+    const PlatformValue* value = dictionary.find(key);
+    const std::optional<double> number = value != nullptr ? value->doubleValue() : std::nullopt;
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One entry of the window server's list as its owner's process ID and its
+// frame; none when the entry is no evidence about capture.
+std::optional<std::pair<std::int32_t, Rect>> judgedWindow(const PlatformValue& description) {
+    const PlatformValue* layer = description.find(kCGWindowLayer);
+    // Only layer-0 windows, the ordinary application windows, are kept; an entry with no layer is
+    // skipped.
+    if (layer == nullptr || layer->int64Value() != 0) {
+        return std::nullopt;
+    }
+    const PlatformValue* owner = description.find(kCGWindowOwnerPID);
+    const std::optional<std::int32_t> pid = owner != nullptr ? owner->int32Value() : std::nullopt;
+    if (!pid) {
+        return std::nullopt;
+    }
+    const PlatformValue* bounds = description.find(kCGWindowBounds);
+    if (bounds == nullptr || !bounds->isDictionary()) {
+        return std::nullopt;
+    }
+    // No window can take a coordinate that is not finite, so capture cannot have seen such a frame:
+    // judging it would hold a broken entry against the observers.
+    const auto x = finiteNumber(*bounds, "X");
+    const auto y = finiteNumber(*bounds, "Y");
+    const auto width = finiteNumber(*bounds, "Width");
+    const auto height = finiteNumber(*bounds, "Height");
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    // A window 99.5 points wide is skipped, matching capture's own minimum.
+    if (*width < kMinimumWindowSide || *height < kMinimumWindowSide) {
+        return std::nullopt;
+    }
+    return std::make_pair(*pid, Rect{*x, *y, *width, *height});
+}
 
 // Whole seconds from `from` to `to`, truncated toward zero (negative when
 // `from` lies in the future). Computed in floating point so that a stored date
@@ -132,6 +176,9 @@
                 return;
             }
             self->paused_ = true;
+            // Ticks on either side of a sleep are not in a row: a bad cycle from before it must not
+            // complete a run after the wake, while windows may still be settling.
+            self->evaluator_.reset();
             if (self->timer_) {
                 self->timer_->cancel();
             }
@@ -214,8 +261,13 @@
         case CaptureHealthVerdict::Kind::blind:
             handleBlind();
             break;
-        // A suspect verdict changes nothing: no health transition and no new healthy timestamp.
+        // A suspect verdict makes no health transition and stores no new healthy timestamp. It only
+        // gives a spent rebuild back when access is missing: observers rebuilt before the loss say
+        // nothing about those a rebuild would make once access returns.
         case CaptureHealthVerdict::Kind::suspect:
+            if (rebuiltThisEpisode_ && !accessibility_.AXIsProcessTrusted()) {
+                rebuiltThisEpisode_ = false;
+            }
             break;
     }
     heartbeatIfDue();
@@ -240,39 +292,9 @@
         return result;
     }
     for (const PlatformValue& description : *info->arrayValue()) {
-        const PlatformValue* layer = description.find(kCGWindowLayer);
-        // Only layer-0 windows, the ordinary application windows, are kept; an entry with no layer
-        // is skipped.
-        if (layer == nullptr || layer->int64Value() != 0) {
-            continue;
-        }
-        const PlatformValue* owner = description.find(kCGWindowOwnerPID);
-        const std::optional<std::int32_t> pid =
-            owner != nullptr ? owner->int32Value() : std::nullopt;
-        if (!pid) {
-            continue;
-        }
-        const PlatformValue* bounds = description.find(kCGWindowBounds);
-        if (bounds == nullptr || !bounds->isDictionary()) {
-            continue;
-        }
-        const auto number = [bounds](std::string_view key) -> std::optional<double> {
-            const PlatformValue* value = bounds->find(key);
-            return value != nullptr ? value->doubleValue() : std::nullopt;
-        };
-        const auto x = number("X");
-        const auto y = number("Y");
-        const auto width = number("Width");
-        const auto height = number("Height");
-        if (!x || !y || !width || !height) {
-            continue;
-        }
-        // Written as negated comparisons so that a NaN width or height is rejected too; a window
-        // 99.5 points wide is skipped, matching capture's own minimum.
-        if (!(*width >= kMinimumWindowSide) || !(*height >= kMinimumWindowSide)) {
-            continue;
-        }
-        result.emplace_back(*pid, Rect{*x, *y, *width, *height});
+        if (const auto window = judgedWindow(description)) {
+            result.push_back(*window);
+        }
     }
     return result;
 }
@@ -296,13 +318,17 @@
 
 void CaptureWatchdog::handleBlind() {
     // Escalation: an untrusted process goes straight to blindPermission; a trusted one gets one
-    // observer rebuild per episode, and a second blind verdict after that rebuild becomes
-    // blindObservers. Neither blind branch sets rebuiltThisEpisode_ except the rebuild path.
+    // observer rebuild, and a second blind verdict after that rebuild becomes blindObservers. Only
+    // the rebuild path sets rebuiltThisEpisode_. A suspect or blind tick that finds access missing
+    // clears it, so the same episode rebuilds again once access is back.
     if (!accessibility_.AXIsProcessTrusted()) {
+        rebuiltThisEpisode_ = false;
         transition(Health::blindPermission, "watchdog: pipeline blind - Accessibility not trusted");
         postNotificationOnce(true);
         return;
     }
+    // Still set: no judged tick has found access missing since the rebuild, so the rebuilt
+    // observers themselves have failed.
     if (rebuiltThisEpisode_) {
         transition(Health::blindObservers,
                    "watchdog: still blind after observer rebuild - escalating");
@@ -313,7 +339,8 @@
     TessarineLog::app().log("watchdog: pipeline blind but trusted - rebuilding observers");
     // rebuildObservers() returns at once; the rebuild itself runs on other queues.
     captureEngine_->rebuildObservers();
-    // The evaluator is reset right after the rebuild is requested.
+    // The evaluator is reset right after the rebuild is requested, so that the bad cycles counted
+    // so far, those without access included, are not held against the new observers.
     evaluator_.reset();
     if (health_ != Health::recovering) {
         health_ = Health::recovering;
